When a database error shows a message box, the handler does not add the server's numeric status codes to it. Support staff on the phone then have only a Portuguese sentence to go by, although the error itself carries the codes. Please add an opt-in setting: with `MostraCodigoErro=S` in section `QORV` of `qorv.ini`, a box shown by the application-wide handler or by `TRADUZ_ERRO_BANCO` for an error with status codes should end with those codes. Without the setting, the boxes keep their present text. Errors that show no box today must still show none.

Both `handle` and `TRADUZ_ERRO_BANCO` translate the error into a Box and pass that Box straight to `apperror::show`. Neither adds anything of its own, so the user sees only what the translation wrote. The exception still holds the numbers at that point: `EIBInterBaseError` has one code in `IBErrorCode()`, and `TDBXError` has the whole status vector in `statusCodes()`. The need is therefore to carry information that already exists into the text before it is displayed.

I want this to be opt-in, because ordinary users gain nothing from a nine-digit number and existing installations should keep their wording. The natural home for the switch is the configuration file that `SupportEmail` already reads, section `QORV` of `qorv.ini`. I compare the trimmed value with "S" without regard to ASCII case, so `s` also works, while a missing key, an empty value or anything else leaves the feature off. The file is read again on each use, so a technician can switch the codes on while the program runs.

`SupportEmail` opens the file and trims the value itself. A second key would repeat the same path construction, so I move that reading into one small helper, `setting`, and let `SupportEmail` use it. Its result does not change: a missing or blank `EmailSuporte` still comes back as an empty string, and the existing fallback to `kDefaultSupportEmail` still applies.

The other obvious place for the codes is inside `TranslateException` and `TranslateStatusCode`. I prefer to leave those alone, because they take what they need from outside through a `Context`, and that struct is declared in the header. A direct configuration read there would bypass the part that tests replace, and a new `Context` member would change a type that the data module's own handler also receives. Appending the codes just before `show` keeps the translation functions independent of this setting. It also leaves `show` as a plain display of whatever Box it is given.

Take a `TDBXError` with codes 335544721 and 335544726 that reaches `handle`. Today its box is shown with the translated text alone. With the setting on, the same text is followed by two "\r" line breaks and "Código(s) do erro: 335544721, 335544726", in the order in which the driver reported them. An `EIBInterBaseError` with code 335544665 passed to `TRADUZ_ERRO_BANCO` gets "Código(s) do erro: 335544665" after its text. With the key absent, `appendErrorCodes` returns early and both boxes read as they do now.

Some cases must stay quiet. When the translation yields no box, both functions return before the codes are considered, so an unlisted server code still shows nothing, even with the setting on. An error of any other class, or a `TDBXError` with an empty vector, has no codes and gets no dangling label. `handle` also receives the failure of a reconnection, so that second box gets its own codes by the same path. The `reconnect` member is not touched, so the decision to reopen the connection remains as it is.

Reading the configuration has a side effect to keep in mind: a comment in this code says that it runs `ATIVA_TRATA_ERROS` again. `setting` goes through the same `PASTA_CONFIGURACAO` call as `SupportEmail`, so inside the handler this is a situation the program already deals with. Outside it, a `TRADUZ_ERRO_BANCO` call that shows a box will now probably install the handler as well, which does no harm in a program that wants it installed anyway. I still check for codes before I read the setting, so errors without codes cause no additional file access.

Tests should pin down the full text of a box with the setting on, for one server code and for a driver error with two codes, including the separator and the order. They should also check that the text is unchanged when the key is missing or holds "N", that lower-case "s" counts as on, and that a codeless error gets no extra line. One more case should confirm that an unlisted code passed to `TRADUZ_ERRO_BANCO` opens no box while the setting is on.

@@ -5,7 +5,8 @@
  * match writing the text. Conversion and access-violation errors get fixed texts, and any other
  * message is searched for table, column or network failures. handle shows the Box and then reopens
  * the connection when the Box asks for it; a failure of that reopening is shown without a second
- * retry. ATIVA_TRATA_ERROS creates the single TfrmAppException and makes onApplicationException
+ * retry. With MostraCodigoErro=S in qorv.ini, the boxes of errors that carry status codes end with
+ * those codes. ATIVA_TRATA_ERROS creates the single TfrmAppException and makes onApplicationException
  * the application's exception handler.
  */
 #include "app/uAppException.h"
@@ -241,6 +242,35 @@
 // breaks the build instead of silently losing the reconnect.
 static_assert(std::size(kDataSetRules) == kDataSetConnectionFailureRule, "the connection failure is the last rule");
 
+// The trimmed value of `key` in section QORV of the configuration folder's qorv.ini; empty when the
+// file or the key is missing.
+std::string setting(const std::string& key)
+{
+    IniFile ini(PASTA_CONFIGURACAO("QORV.INI", false) + "qorv.ini");
+    return text::trim(ini.readString("QORV", key, ""));
+}
+
+// The status codes the error carries, in the order they were reported; empty for an error of any
+// other class.
+std::vector<std::int64_t> errorCodes(const std::exception& E)
+{
+    if (auto* ib = dynamic_cast<const EIBInterBaseError*>(&E)) return {ib->IBErrorCode()};
+    if (auto* driver = dynamic_cast<const TDBXError*>(&E)) return driver->statusCodes();
+    return {};
+}
+
+// Ends the text of the box with the status codes of its error when the configuration holds
+// MostraCodigoErro=S; otherwise the box stays as it is.
+void appendErrorCodes(Box& box, const std::exception& E)
+{
+    const auto codes = errorCodes(E);
+    // The configuration is read only for an error that has codes to show.
+    if (codes.empty() || !text::sameText(setting("MostraCodigoErro"), "S")) return;
+    std::string list;
+    for (auto code : codes) list += (list.empty() ? "" : ", ") + std::to_string(code);
+    box.text += "\r\rCódigo(s) do erro: " + list;
+}
+
 // The Firebird 3 client reports a connection that broke under an open session as a bare read or
 // write error ("Error reading data from the connection.", "connection shutdown"), without the line
 // "Unable to complete network request to host ..." that older clients put first; the status code tells it.
@@ -257,8 +287,7 @@
 {
     // Read again on each call, so an edited configuration applies at the next error. A missing or
     // blank EmailSuporte gives kDefaultSupportEmail.
-    IniFile ini(PASTA_CONFIGURACAO("QORV.INI", false) + "qorv.ini");
-    std::string email = text::trim(ini.readString("QORV", "EmailSuporte", ""));
+    std::string email = setting("EmailSuporte");
     return email.empty() ? kDefaultSupportEmail : email;
 }
 
@@ -480,6 +509,7 @@
     // No box means nothing is shown and no reconnect is tried.
     auto box = apperror::TranslateException(E, apperror::systemContext());
     if (!box) return;
+    apperror::appendErrorCodes(*box, E);
     apperror::show(*box);
     // mayReconnect is false for an error raised by a reconnection, so a server that is still down
     // gives one more box and then stops instead of recursing.
@@ -526,5 +556,8 @@
 {
     // Only the status-code table is consulted here: an unlisted code shows nothing, and no
     // reconnect follows.
-    if (auto box = apperror::TranslateStatusCode(E, apperror::systemContext())) apperror::show(*box);
-}
+    auto box = apperror::TranslateStatusCode(E, apperror::systemContext());
+    if (!box) return;
+    apperror::appendErrorCodes(*box, E);
+    apperror::show(*box);
+}
